`ErrorsListing` is hard to read as an outline of the listing. The element table, the grade and the correlation matrix are each a single call. The fit figures, the flags, the mean longitude and the mass sum are worded inline between those calls, together with the conditions that decide whether they appear. Anyone checking the order of the sections has to read through string concatenation, and anyone rewording one section has to work in the middle of the others. We want the function to show the order at a glance, with the wording of each of these parts kept separately. The listing text must stay exactly as it is.

`ErrorsListing` works at two levels at once. It calls `ElementTable`, `GradeLine` and `CorrelationTable` for three of its parts, but it builds the lines for s, the measures, the condition number, the flags, the mean longitude and the mass sum on the spot. The order of the listing is the one thing this function has to decide, and it is spread among concatenations, a loop and four conditions. The need is purely one of structure, because I see nothing wrong in the text it produces.

`GradeLine` already shows the pattern to follow: a small function that returns finished text ending in a line feed. I give the remaining parts the same shape with `FitLines`, `FlagLines`, `MeanLongitudeLine` and `MassSumLine`. They go beside `GradeLine`, in the order in which the listing uses them. The comment about 20 measures leaving 33 degrees of freedom moves with the figure it explains. The opening comment also gains a sentence on the division of work, so that a later section is more likely to follow it.

The main choice is where the conditions for optional values belong. I could leave them in `ErrorsListing` and pass the unwrapped values down. For the mean longitude that would mean a function with three `Extended` parameters, the epoch, the longitude and its error, which are easy to swap without the compiler noticing. Passing the whole `ElementErrors` while testing outside would separate the test from the dereferences it protects. So `MeanLongitudeLine` and `MassSumLine` take `ElementErrors`, test what they dereference and return an empty string when there is nothing to say. Appending an empty string leaves the listing untouched, so the calls need no condition around them.

The mean longitude needs care when its test is inverted. Today the line appears if `meanLongitude` and `meanLongitudeError` are both set. The early return must therefore fire if either one is missing, which makes it a test with `||` on the negated optionals. With a longitude of 123.456, an error of 0.020 and a mean epoch of 2005.04, both forms give "mean longitude at 2005.04: 123.456 ± 0.020 deg". With the longitude set and the error absent, the present code skips the block, and the new function returns an empty string, so neither form prints a line.

The flags are simpler than they look. The present code tests for an empty list and then runs the loop regardless, relying on the loop doing nothing in that case. `FlagLines` makes the two outcomes explicit: it returns "flags: none" for an empty list and otherwise one "flag: " line per entry in the given order. For the two entries "first" and "second", both forms give "flag: first" followed by "flag: second", and neither mentions "none".

Blank lines need a decision as well. The text for s currently starts with a line feed, which is really the gap after the element table. I leave that gap to `ErrorsListing`, which already writes the one before "correlations", and let `FitLines` start directly with "s = ". For 20 measures in use, 2 excluded and 33 degrees of freedom, the result still has a blank line, then the s line ending in "= 2n - 7 = 33", then "measures: 20 in use, 2 excluded", then the condition number.

I leave the Monte Carlo condition in `ErrorsListing`. That part probably needs a blank line ahead of it only when it is present, so the condition governs the spacing between sections as well as the section itself. Moving it would either put spacing into the section or leave a stray blank line behind.

No caller has to change, since `ErrorsListing` keeps its signature and its text. The errors command prints that text, and an HTML page test picks out the line starting with "mean longitude at ", so the wording and the line breaks both matter. A useful test would compare the whole listing for one orbit with no flags and no optional values, and for another with two flags, a mean longitude and a mass sum. A third case with a longitude but no error would pin down the inverted condition.

@@ -2,7 +2,8 @@
  * Builds the plain-text listing by appending sections to one string in a fixed order. Aligned
  * blocks go through TextTable, while single figures go through the shared text helpers, which
  * keeps their digits the same as elsewhere. The mean longitude, the mass sum and the Monte Carlo
- * section appear when their optional values are set.
+ * section appear when their optional values are set. Each section has a function of its own, and
+ * ErrorsListing puts them in order with the blank lines between them.
  */
 #include "formats/errors_listing.hpp"
 
@@ -35,9 +36,40 @@
   return table.Render();
 }
 
+std::string FitLines(const ElementErrors& e) {
+  // Each measure gives two coordinates and the orbit has seven elements, so 20 measures leave 33
+  // degrees of freedom.
+  return "s = " + SignificantText(e.unitWeightError, kSignificantOfUnitWeightError) +
+         " arcsec (error of unit weight), " + kNu +
+         " = 2n - 7 = " + std::to_string(e.degreesOfFreedom) + "\n" +
+         "measures: " + std::to_string(e.inUse) + " in use, " + std::to_string(e.excluded) +
+         " excluded\n" +
+         "condition number: " + SignificantText(e.conditionNumber, kSignificantOfFigures) + "\n";
+}
+
 std::string GradeLine(const OrbitGrade& g) {
   return std::string("grade ") + g.grade + " (" + GradeMeaning(g.grade) + "): " + GradeFigures(g) +
          "\n";
+}
+
+std::string FlagLines(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "flags: none\n";
+  std::string text;
+  for (const std::string& flag : flags) text += "flag: " + flag + "\n";
+  return text;
+}
+
+std::string MeanLongitudeLine(const ElementErrors& e) {
+  // Both optionals are dereferenced, so a longitude without its error is left out.
+  if (!e.meanLongitude || !e.meanLongitudeError) return "";
+  return "mean longitude at " + FixedAt(e.meanEpoch, 2) + ": " +
+         QuotedText(*e.meanLongitude, *e.meanLongitudeError) + " deg\n";
+}
+
+std::string MassSumLine(const ElementErrors& e) {
+  if (!e.mass) return "";
+  return "mass sum: " + QuotedText(e.mass->value, e.mass->error) + " " + kSolarMasses +
+         " (parallax " + ParallaxText(e.mass->parallax) + " mas)\n";
 }
 
 std::string CorrelationTable(const ElementErrors& e) {
@@ -98,27 +130,11 @@
 
 std::string ErrorsListing(const ElementErrors& e) {
   std::string text = ElementTable(e);
-  // Each measure gives two coordinates and the orbit has seven elements, so 20 measures leave 33
-  // degrees of freedom.
-  text += "\ns = " + SignificantText(e.unitWeightError, kSignificantOfUnitWeightError) +
-          " arcsec (error of unit weight), " + kNu +
-          " = 2n - 7 = " + std::to_string(e.degreesOfFreedom) + "\n";
-  text += "measures: " + std::to_string(e.inUse) + " in use, " + std::to_string(e.excluded) +
-          " excluded\n";
-  text += "condition number: " + SignificantText(e.conditionNumber, kSignificantOfFigures) + "\n";
+  text += "\n" + FitLines(e);
   text += GradeLine(e.grade);
-  if (e.flags.empty()) text += "flags: none\n";
-  for (const std::string& flag : e.flags) text += "flag: " + flag + "\n";
-  // Both optionals are dereferenced, so a longitude without its error is left out.
-  if (e.meanLongitude && e.meanLongitudeError) {
-    text += "mean longitude at " + FixedAt(e.meanEpoch, 2) + ": " +
-            QuotedText(*e.meanLongitude, *e.meanLongitudeError) + " deg\n";
-  }
-  if (e.mass) {
-    const Parallax& p = e.mass->parallax;
-    text += "mass sum: " + QuotedText(e.mass->value, e.mass->error) + " " + kSolarMasses +
-            " (parallax " + ParallaxText(p) + " mas)\n";
-  }
+  text += FlagLines(e.flags);
+  text += MeanLongitudeLine(e);
+  text += MassSumLine(e);
   text += "\ncorrelations\n";
   text += CorrelationTable(e);
   if (e.monteCarlo) {
